The functions that link children and attributes trust the caller to pass something that is not linked yet. If a child still sits in a list, appending or inserting it leaves its old neighbours pointing at it, so siblings drop out of the tree or a list loops back on itself. Appending an attribute or declaration to the element that already has it does similar damage.

Linking a child that already has a parent should move it, within one parent or between two. Re-appending an element's own attribute or declaration should move it too. Inserting a node next to itself should leave it in place. Results for unlinked items must not change.

AppendChild states its condition in a comment: the child must be unlinked beforehand. Nothing in the body checks that, and a violation does not fail at once. The function overwrites the child's parent, next and previous, but the old neighbours keep their own links to it. The damage therefore shows up later, when somebody walks the children and finds too few of them, or never reaches the end.

A concrete case is a parent with children a, b, c and a call that appends b to the same parent. Today b.next becomes kNone, the last child is read from a.previous as c, c.next becomes b, b.previous becomes c and a.previous becomes b. But a.next still names b, so a walk from the first child gives a, b and stops. The child c still has its parent, yet no forward walk from the first child reaches it.

Appending c, which is already last, is worse. The body sets c.next to kNone, then reads the last child as c itself and sets c.next to c. A walk over the children now never terminates. Moving a node between parents fails in its own way: if b goes from a, b, c to an empty parent, the old list reads a, b and ends there, because b.next has been reset, and c is lost again.

The insert functions share the weakness and add one of their own. With children a and b, InsertAfter(a, b) asks for the order that already exists. It reads a.next, which is b, and calls InsertBefore(b, b). There the added node and the reference are the same record, so next is set to the node itself and the list loops. InsertBefore with the same node for both arguments goes wrong directly.

The natural meaning of linking a node that is linked elsewhere is to move it, so I want the three child functions to take the child out first and then link it. Unlink already exists for the first half, and it probably returns at once for a node whose parent is kNone. I should confirm that, because a freshly made node must go through with no effect beyond a cheap test.

The alternative is to keep the condition and enforce it with an assertion or an exception. That would expose the mistake, but each caller would still have to pair Unlink with a link call, and a caller that inserts next to a sibling would still have to think about the order of the two. Moving gives a useful result for the same call, and callers that unlink first lose nothing.

For the second half I prefer one place that knows the list's shape. Today AppendChild and InsertBefore each maintain the rule that the first child's previous names the last child, and InsertAfter chooses between them. A file-local LinkChild can take the parent, the child and the sibling to go before, with kNone meaning the end. Its central observation is that exactly one existing previous link changes: that of the following sibling, or that of the first child when the new node goes last.

I check that against the cases. Appending c to a, b picks a as the holder, so c.previous becomes b, a.previous becomes c and b.next becomes c. Inserting c before a also picks a, so c.previous becomes b, which is the last child and just what a new first child must carry, and firstChild becomes c. An empty parent is handled separately: the child becomes firstChild and its own previous. These are the same links that the present code produces for an unlinked child.

The order of steps matters in InsertAfter. The reference's next link has to be read after Unlink, because the child may be that very next sibling. For a, b and InsertAfter(a, b), b comes out, a.next becomes kNone, and b is linked at the end, which restores a, b. For InsertBefore and InsertAfter with child equal to reference, I return early, since unlinking would also remove the reference's parent, and the node already stands where it is asked to be.

Attributes need separate treatment, because they form a singly linked list that starts in the element's extra field. AppendAttribute first sets the attribute's next to kNone. If the element has a, b, c and a is appended again, that cuts off b and c, the walk then finds a as the last attribute, and a.next becomes a. Under the new code the result is b, c, a.

AppendDeclaration has the same gap. With xmlns:a, xmlns:b, id, appending xmlns:a again makes its next link point to id, so xmlns:b is no longer reachable from the element. Appending xmlns:b again makes xmlns:b point to itself. The wanted orders are xmlns:b, xmlns:a, id in the first case and the unchanged list in the second. In both, declarations stay ahead of ordinary attributes, which the comment there says FindInScope relies on.

Both functions already walk to the place where the attribute goes, so the removal can happen during that walk. A small helper, StepPast, either advances the link pointer or, when the pointer names the attribute being moved, makes it skip that attribute and stays put. This costs one comparison per step and no second pass. AppendAttribute can then use a pointer to the link as AppendDeclaration does, and the special case for an empty list disappears.

Two conditions stay with the caller, and I want to be plain about them. An attribute's links say nothing about its element, so an attribute that belongs to a different element still has to be taken out there first. Likewise, a node must not be placed under its own descendant. Checking that would mean climbing to the top on every append, which makes building a deep tree quadratic. The reference passed to an insert also still needs a parent.

Tests should pin down the order by walking forwards, and LastChild as well, since it depends on the first child's previous link. For a, b, c I would move the first, the middle and the last child to the end, insert each one before and after each sibling including itself, and move a child to an empty and to a filled parent while checking the list it left. For attributes, I would re-append the first, middle and last one, and re-append a declaration both with and without an ordinary attribute behind it. The plain cases with unlinked items belong there too, because their results must stay as they are.

@@ -14,6 +14,41 @@
 // fresh block.
 constexpr std::size_t kLargeText = 4096;
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Links a child that is in no list under the parent, ahead of the sibling `before`, or at the end
+// when that is kNone. The first child's previous link names the last child, and a sole child is its
+// own previous.
+template <typename Nodes>
+void LinkChild(Nodes& nodes, Index parent, Index child, Index before) {
+  NodeRecord& added = nodes[child];
+  added.parent = parent;
+  added.next = before;
+  Index first = nodes[parent].firstChild;
+  if (first == kNone) {
+    nodes[parent].firstChild = child;
+    added.previous = child;
+    return;
+  }
+  // One existing previous link changes: that of the sibling behind the child or, when the child
+  // goes last, that of the first child.
+  NodeRecord& holder = nodes[before == kNone ? first : before];
+  added.previous = holder.previous;
+  holder.previous = child;
+  if (before == first) {
+    nodes[parent].firstChild = child;
+  } else {
+    nodes[added.previous].next = child;
+  }
+}
+
+// One step along an attribute list, given the link that names the current attribute. If that is the
+// one being moved, it is taken out and the same link, now naming its successor, is returned.
+template <typename Attributes>
+Index* StepPast(Attributes& attributes, Index* link, Index moved) {
+  if (*link != moved) return &attributes[*link].next;
+  *link = attributes[moved].next;
+  return link;
+}
 }  // namespace
 
 // The index shifted right by kPageBits is its page: with 12 bits, record 4096 gives 1 and opens
@@ -197,48 +232,27 @@
   return first == kNone ? kNone : nodes_[first].previous;
 }
 
-// The child must be unlinked beforehand. Appending c to a, b sets b.next to c, c.previous to b and
-// a.previous to c; a sole child is its own previous.
+// A child that is already linked, here or under another parent, is moved: appending b to a, b, c
+// gives a, c, b. The parent must not lie inside the child's own subtree; that is not checked, since
+// it would take a climb to the top on every call.
 void Tree::AppendChild(Index parent, Index child) {
-  NodeRecord& added = nodes_[child];
-  added.parent = parent;
-  added.next = kNone;
-  Index first = nodes_[parent].firstChild;
-  if (first == kNone) {
-    nodes_[parent].firstChild = child;
-    added.previous = child;
-    return;
-  }
-  Index last = nodes_[first].previous;
-  nodes_[last].next = child;
-  added.previous = last;
-  nodes_[first].previous = child;
+  Unlink(child);
+  LinkChild(nodes_, parent, child, kNone);
 }
 
 void Tree::InsertAfter(Index reference, Index child) {
-  Index next = nodes_[reference].next;
-  if (next == kNone) {
-    AppendChild(nodes_[reference].parent, child);
-    return;
-  }
-  InsertBefore(next, child);
-}
-
-// The reference must have a parent. If it is the first child, its previous is the last child,
-// which is just what the new first child has to carry.
+  if (child == reference) return;
+  // The child may be the reference's next sibling, so that link is read only once the child is out.
+  Unlink(child);
+  LinkChild(nodes_, nodes_[reference].parent, child, nodes_[reference].next);
+}
+
+// The reference must have a parent. Like AppendChild, both inserts move a child that is already
+// linked; a node inserted next to itself stays where it is.
 void Tree::InsertBefore(Index reference, Index child) {
-  NodeRecord& before = nodes_[reference];
-  NodeRecord& added = nodes_[child];
-  added.parent = before.parent;
-  added.next = reference;
-  added.previous = before.previous;
-  NodeRecord& parent = nodes_[before.parent];
-  if (parent.firstChild == reference) {
-    parent.firstChild = child;
-  } else {
-    nodes_[before.previous].next = child;
-  }
-  before.previous = child;
+  if (child == reference) return;
+  Unlink(child);
+  LinkChild(nodes_, nodes_[reference].parent, child, reference);
 }
 
 // Whichever end is removed, the first child's link to the last is repaired: taking b from a, b
@@ -262,16 +276,14 @@
   removed.previous = kNone;
 }
 
+// An attribute that the element already has moves to the end: appending a to a, b, c gives b, c, a.
+// The record does not name its element, so one that belongs to another element must be taken out
+// there first.
 void Tree::AppendAttribute(Index element, Index attribute) {
-  NodeRecord& node = nodes_[element];
+  Index* link = &nodes_[element].extra;
+  while (*link != kNone) link = StepPast(attributes_, link, attribute);
   attributes_[attribute].next = kNone;
-  if (node.extra == kNone) {
-    node.extra = attribute;
-    return;
-  }
-  Index last = node.extra;
-  while (attributes_[last].next != kNone) last = attributes_[last].next;
-  attributes_[last].next = attribute;
+  *link = attribute;
 }
 
 // Declarations stay ahead of ordinary attributes, because FindInScope stops at the first attribute
@@ -279,7 +291,8 @@
 void Tree::AppendDeclaration(Index element, Index declaration) {
   NodeRecord& node = nodes_[element];
   Index* link = &node.extra;
-  while (*link != kNone && attributes_[*link].IsDeclaration()) link = &attributes_[*link].next;
+  // A declaration that the element already has is taken out on the way and becomes the last one.
+  while (*link != kNone && attributes_[*link].IsDeclaration()) link = StepPast(attributes_, link, declaration);
   attributes_[declaration].next = *link;
   *link = declaration;
 }
